When a film's slides are saved as separate pages, the page numbers in the file names have no leading zeros. With more than ten slides, page 10 therefore sorts by name before page 2, which scrambles the pages for any tool that reads them in name order. Page names should sort in slide order, also across different slide ranges of the same film. Films of up to ten slides should keep their present names.

PagePath builds a page's name by formatting the slide number with "_p%d" and putting it between the stem and the extension. The number takes only as many digits as it needs, so numbers of different lengths end up in one set of outputs. Anything that orders files by comparing names character by character then mixes the pages up. SavePages uses desc.firstSlide as its loop counter and passes it straight to PagePath, so pages count from 0 and the eleventh slide is the first to get two digits.

Take a film of 12 slides with the path out\x.png and the extension .png. Today the names run from out\x_p0.png to out\x_p11.png, and sorted by name they come as _p0, _p1, _p10, _p11, _p2 and so on. With zero padding they run from out\x_p00.png to out\x_p11.png, and name order equals slide order. A film of 10 slides has 9 as its highest number, so it still gets _p0 to _p9 exactly as now.

The padding width could come from last, which SavePages already receives. However, last is the end of the chosen range, so saving slides 0 to 4 of the 12-slide film in one run and the rest in another would give _p4 beside _p05, and the order would break again. I take the width from film.Count() instead, so both runs use two digits. A fixed width such as three digits would be simpler, but it would rename the pages of short films, which have no sorting problem, and it would fail again for films of more than 1000 slides.

The width is the number of digits in the highest slide number, which is the slide count minus one. The helper must not subtract from a count of 0, because the type is unsigned and would wrap. The count is read after SavePages is entered, when the film is in the state in which it is saved. Should the count ever be smaller than the range expects, nothing is cut off, since a printf width is only a minimum. gen::Format is declared as a printf-style function, so the "*" width should work there, with the digits passed as an int. The rule in PagePath that a dot in a folder name does not count as the start of an extension stays as it is.

The visible consequence is that page names change for films of more than ten slides, even when the chosen range contains only low numbers. Someone who converts such a film again with overwrite set will find the old out\x_p2.png next to the new out\x_p02.png, because these are different names. A test should pin down both sides of the boundary: 10 slides give one digit and 11 slides give two. It should also save a partial range of a longer film, for example slides 3 and 4 of 12, and expect _p03 and _p04.

@@ -41,13 +41,22 @@
   return path;
 }
 
-// A name without a dot stays whole, whatever its folder is called.
-Text PagePath(const Text& path, std::uint32_t slide, const Text& ext) {
+// The number of digits in the highest page number of a film. Pages count from 0, so 10 slides
+// need one digit and 11 slides need two.
+int PageDigits(std::uint32_t slides) {
+  int digits = 1;
+  for (std::uint32_t highest = slides == 0 ? 0 : slides - 1; highest >= 10; highest /= 10) ++digits;
+  return digits;
+}
+
+// A name without a dot stays whole, whatever its folder is called. The slide number is filled up
+// with zeros to `digits`, so that the pages of a film sort by name in the order of its slides.
+Text PagePath(const Text& path, std::uint32_t slide, int digits, const Text& ext) {
   // A dot that does not come after the last backslash belongs to a folder. So out.d\x for slide 2
-  // gives out.d\x_p2 plus ext, while out\x.png gives out\x_p2 plus ext.
+  // with two digits gives out.d\x_p02 plus ext, while out\x.png gives out\x_p02 plus ext.
   const std::int32_t dot = path.ReverseFind('.');
   Text number;
-  gen::Format(number, "_p%d", static_cast<int>(slide));
+  gen::Format(number, "_p%0*d", digits, static_cast<int>(slide));
   return (dot <= path.ReverseFind('\\') ? path : path.Left(static_cast<std::uint32_t>(dot))) + number + ext;
 }
 
@@ -136,10 +145,13 @@
   // Each page is a single slide, and firstSlide itself is the loop counter, so desc names the page
   // being saved.
   desc.slideCount = 1;
+  // The whole film decides the width, not the range that ends at last. So runs over different
+  // ranges of one film give names that sort together.
+  const int digits = PageDigits(film.Count());
   for (; desc.firstSlide < last; ++desc.firstSlide) {
     Target page;
     // A page that finds no target is skipped, and the source is then kept.
-    if (!FindTarget(PagePath(path, desc.firstSlide, settings.outExt), source, settings, page)) {
+    if (!FindTarget(PagePath(path, desc.firstSlide, digits, settings.outExt), source, settings, page)) {
       complete = false;
     } else if (SaveUnchecked(film, page, settings, desc)) {
       outputs.Add(page.path.c_str());
